The request table for the crane's buttons states every pair of opposites twice: "raise" and "lower" each have a row naming the same two flags in swapped order, and so do the other five pairs. A new motion therefore needs two rows that must mirror each other. If a flag is mistyped in one of them, the code still compiles, but one button of the pair misbehaves. Each pair of opposites should be stated once, with both directions following from that. The twelve request words, the flags they flip and clear, and the "Raising the rosette..." text must stay as they are.

The table `toggles` holds twelve rows of type `Toggle`, each with a word, the flag the press inverts and the flag it clears. The loop in `isPressed` walks the rows, skips those whose `type` differs from the button's, and applies the two flags of the one that matches. That works, but the twelve rows carry only six facts. The "lower" row is the "raise" row with `rosetteMovUP` and `rosetteMovDown` swapped, and the remaining ten rows form five more mirrored pairs.

The comment above the table admits the cost: a new direction needs both rows. Nothing ties the two together. Suppose someone copies a row and forgets half of the swap, so that "lower" has `rosetteMovDown` both as `inverts` and as `clears`. It compiles, and a press then flips the flag on and switches it off in the next statement, so the rosette never starts to sink. The mistake is easy to make and hard to spot among long lines that differ only in their endings.

I want the row to describe the relation itself: two words, each with its flag, which are opposites of each other. I call that struct `Opposites`, with `type` and `flag` for one direction and `otherType` and `otherFlag` for the other. Six such rows cover the same twelve words, and every flag appears exactly once in the table. What a press clears is then derived, because it is always the flag of the other direction in the same row.

`Toggle` is still useful as the answer to the question of what a word does. It loses its `type` and keeps `inverts` and `clears`, so the comment about one piece of code serving every button still holds, except that a `Toggle` is no longer a table row. A small function, `findToggle`, takes a word and searches the six rows. If the first word matches, it returns the flags in row order, and if the second matches, it returns them swapped. That function is the only place where the swap is written.

I considered keeping the twelve rows and adding a compile-time check that each has its mirror. That would catch the forgotten swap, but the duplicated rows would remain and there would be more code to explain them. Matching both words directly inside `isPressed` is another option, but the loop body would then have to choose the flags as well as fetch the crane and apply the press. Returning a `std::optional<Toggle>` keeps the lookup apart from the effect, and the only price is the standard `<optional>` header.

Take a button with `type` "raise" while `rosetteMovUP` is false and `rosetteMovDown` is true. Today the first row matches, `rosetteMovUP` becomes true, `rosetteMovDown` becomes false and the label reads "Raising the rosette...". With the new table the first row matches on `type`, `findToggle` returns `rosetteMovUP` to invert and `rosetteMovDown` to clear, and the outcome is identical. Now take "rotateLowerDown", which today is found in the twelfth row. It becomes the second word of the sixth row, so the swapped branch returns `rotateLowerDown` to invert and `rotateLowerUP` to clear, exactly the two flags its own row names now.

A word that is not in the table must stay harmless. "Raise" with a capital R matches no row today, so the loop ends without touching the crane. `findToggle` compares with the same exact equality and returns `std::nullopt`, so the body is skipped. The timer reset stays ahead of the lookup, so such a press still uses up the cooldown. The crane is still fetched only after a match, which means that a missing `old_working_scorpmov` still throws for a known word and goes unnoticed for an unknown one.

Inside `isPressed` little has to move. The condition replaces the loop and its `continue`, the two flag statements read through the optional, and the final `return` goes because there is no longer a loop to leave. In `crane->*t->inverts` the `->` binds tighter than `->*`, so it needs no extra parentheses. One limit remains: a row naming the wrong flag still compiles. But the slip now affects both directions of that motion, which makes it much easier to notice when trying the buttons.

A test should pin the whole mapping. For each of the twelve words, start with the opposite flag on, press once, and expect the word's own flag on and the opposite off; then press again after the cooldown and expect both off. It is worth checking that the other ten flags stay untouched, since a wrong pairing would show up there. One unknown word should leave all twelve flags as they were.

@@ -2,6 +2,7 @@
 #include "game/deck/button_controls.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -12,31 +13,42 @@
 
 using Request = bool old_working_scorpmov::*;
 
-// One row of the request table. Both members point to flags of the crane, so a single piece of
+// What one request word does. Both members point to flags of the crane, so a single piece of
 // code in isPressed can serve every button: it flips the flag in inverts and switches off the one
 // in clears.
 struct Toggle {
-    std::string_view type;
     Request inverts;
     Request clears;
 };
 
-// Opposites come in pairs of rows with the two flags swapped, so a new direction needs both rows.
-// The words are compared exactly, including case.
-constexpr std::array<Toggle, 12> toggles{{
-    {"raise", &old_working_scorpmov::rosetteMovUP, &old_working_scorpmov::rosetteMovDown},
-    {"lower", &old_working_scorpmov::rosetteMovDown, &old_working_scorpmov::rosetteMovUP},
-    {"lowerDown", &old_working_scorpmov::lowerDown, &old_working_scorpmov::lowerUP},
-    {"lowerUp", &old_working_scorpmov::lowerUP, &old_working_scorpmov::lowerDown},
-    {"upperDown", &old_working_scorpmov::upperDown, &old_working_scorpmov::upperUP},
-    {"upperUp", &old_working_scorpmov::upperUP, &old_working_scorpmov::upperDown},
-    {"rotateRight", &old_working_scorpmov::rotateRight, &old_working_scorpmov::rotateLeft},
-    {"rotateLeft", &old_working_scorpmov::rotateLeft, &old_working_scorpmov::rotateRight},
-    {"rotateUpperUp", &old_working_scorpmov::rotateUpperUP, &old_working_scorpmov::rotateUpperDown},
-    {"rotateUpperDown", &old_working_scorpmov::rotateUpperDown, &old_working_scorpmov::rotateUpperUP},
-    {"rotateLowerUp", &old_working_scorpmov::rotateLowerUP, &old_working_scorpmov::rotateLowerDown},
-    {"rotateLowerDown", &old_working_scorpmov::rotateLowerDown, &old_working_scorpmov::rotateLowerUP},
+// One row of the request table: a motion with its two opposite directions, each given as its
+// request word and the flag that word flips. The words are compared exactly, including case.
+struct Opposites {
+    std::string_view type;
+    Request flag;
+    std::string_view otherType;
+    Request otherFlag;
+};
+
+constexpr std::array<Opposites, 6> opposites{{
+    {"raise", &old_working_scorpmov::rosetteMovUP, "lower", &old_working_scorpmov::rosetteMovDown},
+    {"lowerDown", &old_working_scorpmov::lowerDown, "lowerUp", &old_working_scorpmov::lowerUP},
+    {"upperDown", &old_working_scorpmov::upperDown, "upperUp", &old_working_scorpmov::upperUP},
+    {"rotateRight", &old_working_scorpmov::rotateRight, "rotateLeft", &old_working_scorpmov::rotateLeft},
+    {"rotateUpperUp", &old_working_scorpmov::rotateUpperUP, "rotateUpperDown", &old_working_scorpmov::rotateUpperDown},
+    {"rotateLowerUp", &old_working_scorpmov::rotateLowerUP, "rotateLowerDown", &old_working_scorpmov::rotateLowerDown},
 }};
+
+// Either word of a row finds it: the word's own flag is the one to flip, the other one of the row
+// is the one to clear. Empty for a word that is in no row.
+constexpr std::optional<Toggle> findToggle(std::string_view type)
+{
+    for (const Opposites& row : opposites) {
+        if (row.type == type) return Toggle{row.flag, row.otherFlag};
+        if (row.otherType == type) return Toggle{row.otherFlag, row.flag};
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -52,17 +64,15 @@
     // Restarted before the lookup, so a press whose type matches no row still uses up the
     // cooldown.
     timeSincePress = 0;
-    for (const Toggle& t : toggles) {
-        if (t.type != type) continue;
+    if (const std::optional<Toggle> t = findToggle(type)) {
         old_working_scorpmov* crane = scorpion->getComponent<old_working_scorpmov>();
         if (!crane) throw pel::MissingReference("MissingReference: " + scorpion->path() + " carries no old_working_scorpmov");
         // Flipping makes a second press of the same button stop the motion. "raise" twice turns
         // rosetteMovUP on and then off; "raise" followed by "lower" leaves only rosetteMovDown on,
         // because the opposite is cleared below.
-        crane->*t.inverts = !(crane->*t.inverts);
-        crane->*t.clears = false;
+        crane->*t->inverts = !(crane->*t->inverts);
+        crane->*t->clears = false;
         if (type == "raise") instructions->text = "Raising the rosette...";
-        return;
     }
 }
 
